In the margin account's securities lists (owed securities, credit positions, transferable securities, collateral securities and financed or lent securities), a column's heading is declared in one place and its cell is built in another. Only their order links the two. Reordering or inserting a column on one side silently puts values under the wrong heading. Have each column of these lists state its heading and its cell together. Replies must stay as they are: the same columns, order, texts and rows. The transferable list should also stop asking for quotes whose prices it never shows.

The securities lists each build two parallel sequences. One is a vector of SimListColumn with the keys and headings, and the other is a SimListRow per stock with the cell texts. Nothing connects them except position. The third cell belongs to the third heading because somebody counted correctly in both places, and neither the compiler nor simPagedList's arguments here say otherwise.

The clearest sign of strain is holdingRow. It serves two lists of different shape through a withQuantity flag, and its own comment warns that the row shape must match the column lists it is paired with. The flag is tested twice, once before the available count is pushed and once after, so that the cells fall in the right order. The headings they answer to stand in creditHoldings and transferable, and the three account headings stand in kAccountColumns, whose comment again asks for a matching order.

The failure this invites is quiet. Suppose someone moves "lastprice" ahead of "stkqty" in the creditHoldings headings and forgets holdingRow. The code still compiles, the row still has as many cells as there are headings, and the reply shows a share count as a price. Every cell is a string, so no type can catch it.

I want a column to be one value holding its SimListColumn and a function that produces the cell text from a line of data. I call it ListColumn and make it a template over the line type. One function, listReply, then walks the columns once for the headings and once per line for the cells, and hands both to simPagedList. Since both sequences come from the same vector, a row cannot differ from its headings in length or order.

I considered a lighter repair, such as checking that the row size equals the column count. That catches a missing cell but not two swapped ones, and the swap is the more dangerous mistake because the result looks plausible. I also considered splitting holdingRow into two functions without a flag, but each would still be matched to its headings by counting.

For the cell I choose std::function over a plain function pointer. A pointer needs a lambda whose return type is exactly std::string, so the 是 / 否 cells, which naturally return a literal, would need wrapping. std::function converts the result. Its cost is one indirect call per cell, which is negligible beside composing a reply.

Owed stocks, credit positions and transferable holdings show overlapping facts: code, name, counts, shareholder market, shareholder code and, for two of the three lists, price and value. A small SecurityLine struct carries these as numbers and strings, and the columns decide what to show. It starts with a last price of "-" and a value of 0, which is what lastPriceOf and its callers produce today for a code that simTradableStock does not find.

Pricing becomes a step of its own, priceLine, which fills the price text and the market value. Today holdingRow calls lastPriceOf before it looks at withQuantity, so every row of the transferable list works out a quote and then throws it away. With pricing separate, creditHoldings and owedSecurities ask for it and transferable does not. The reply of the transferable list is unaffected, because neither its headings nor its rows ever included the price.

The arithmetic must stay exactly as it is. Take a position of 1000 shares whose last quote is 1234 with 2 decimals. The price is 12340 厘, so the value is 1000 × 12340 / 10, which is 1234000 分, both before and after. For one share at 12345 厘 the division gives 1234 分, truncated. The program has simAmountOf, which rounds half up and would give 1235 here, so I deliberately do not switch to it: that would be a change of results inside a restructuring.

The second example is an owed code that no longer names a tradable stock. At present its row has the code twice, because nameOf falls back to the code, then the owed quantity, "-", a zero amount and an empty market. The same row comes out of the new form: priceLine returns early and leaves the defaults, line.market is empty, and line.secuid stays empty unless who->shareholder finds an account for that market, which is the condition the present ternary tests.

The available count needs care. creditHoldings and the out-of-credit branch of transferable copy each position and overwrite available with simCreditAvailable, so that the books are not touched. In the into-credit branch the holding's own available count is used as it stands. I pass the count to heldLine as a separate argument, so positions can be read by const reference and each caller states which count it means. The comment about copying in creditHoldings then has to say this instead.

The two brokerage lists have the same split in a milder form: brokerageList takes a column vector and a separate row function. They only need the code, the name and the SimMarginTarget, so they get a line type of their own and pass just the columns that differ. The code and name columns, which all five lists begin with, come from one helper. withAccount keeps its role of appending the account columns, now with their cells attached. The selection by code and by the picks predicate remains, as does the ascending order from the targets map.

The order of checks is also part of the behaviour. A wrong "busiflag" must still be answered with kBadDirection and not with an empty list, so that branch stays where it is. The brokerage lists keep their own customer check ahead of everything else, and an unknown code still yields no rows.

A test should pin each list's column keys in order together with at least one full row, reading cells by key. For credit positions that means nine columns from "stkcode" to "market", and for transferable securities six, in both directions. An owed code outside the tradable stocks deserves a case for "-" and the zero value, and a stock that is only financed should read 是 and 否. These expectations hold under the present code too, which makes them a fair check that the replies do not move.

@@ -28,6 +28,10 @@
 //   "stkname", "rate" (折算率) / "financing", "shortselling" (是 / 否).
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TCRSWriter.h"
 #include "core/contracts/MarginContract.h"
@@ -130,18 +134,60 @@
 
 // ---- the lists ----
 
+// One column of a list: its key and heading, and the text of its cell for a line of the list's data.
+// The two are declared together, so a cell always stands under its own heading.
+template <class Line>
+struct ListColumn {
+    SimListColumn heading;
+    std::function<std::string(const Line&)> cell;
+};
+
+// Answers the paged list of the columns with one row per line, in the order of the lines.
+template <class Line>
+std::vector<uint8_t> listReply(SimCall& c, const std::vector<ListColumn<Line>>& columns,
+                               const std::vector<Line>& lines) {
+    std::vector<SimListColumn> headings;
+    for (const auto& column : columns) headings.push_back(column.heading);
+    std::vector<SimListRow> rows;
+    for (const Line& line : lines) {
+        SimListRow row;
+        for (const auto& column : columns) row.push_back(column.cell(line));
+        rows.push_back(std::move(row));
+    }
+    return simPagedList(c.request, headings, rows);
+}
+
+// The code and name columns a list of securities begins with, then the list's own.
+template <class Line>
+std::vector<ListColumn<Line>> stockColumns(const std::vector<ListColumn<Line>>& own) {
+    std::vector<ListColumn<Line>> columns = {
+        {{TCol::kStockCode, "证券代码"}, [](const Line& l) { return l.code; }},
+        {{TCol::kStockName, "证券名称"}, [](const Line& l) { return l.name; }}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
 std::string shares(int64_t n) { return std::to_string(n); }
 
-// Returns the last price as text in the instrument's own decimals, or "-" when the code names no
-// tradable stock. When a SimPrice pointer is given, it also stores the price through simPriceOf.
-// On "-" the pointer is left untouched, so a caller that starts it at 0 gets a market value of 0.
-// Callers turn quantity × li / 10 into 分 for simMoneyText, truncating toward zero.
-std::string lastPriceOf(SimCall& c, const std::string& code, SimPrice* li = nullptr) {
-    const SimInstrument* s = simTradableStock(c.server.market(), code);
-    if (!s) return "-";
+// One security owed, held or free to move, as the position-like lists show it.
+struct SecurityLine {
+    std::string code, name;
+    int64_t quantity = 0;
+    int64_t available = 0;
+    std::string market, secuid;   // its shareholder account
+    std::string lastPrice = "-";  // this and the value: set by priceLine
+    SimMoney value = 0;
+};
+
+// Sets the last price, as text in the instrument's own decimals, and the market value of the
+// line's quantity: quantity × 厘 / 10 in 分, truncated toward zero. A line whose code names no
+// tradable stock keeps "-" and 0.
+void priceLine(SimCall& c, SecurityLine& line) {
+    const SimInstrument* s = simTradableStock(c.server.market(), line.code);
+    if (!s) return;
     const int64_t last = c.server.market().quote(*s, c.now).last;
-    if (li) *li = simPriceOf(last, s->decimals);
-    return SimMarket::priceText(last, s->decimals);
+    line.lastPrice = SimMarket::priceText(last, s->decimals);
+    line.value = line.quantity * simPriceOf(last, s->decimals) / 10;
 }
 
 // Falls back to the code itself when the market has no tradable stock of that code, so a list row
@@ -200,30 +246,25 @@
                           simMoneyText(w.liabilities), ratio}});
 }
 
-// The row shape must match the column lists it is paired with. With quantity, the row is code,
-// name, quantity, available, last price and market value (500/93). Without it, the row is code,
-// name and available (500/94). Both end with the three shareholder-account cells.
-SimListRow holdingRow(SimCall& c, const SimHolding& h, bool withQuantity) {
-    SimPrice li = 0;
-    const std::string last = lastPriceOf(c, h.code, &li);
-    SimListRow row{h.code, h.name};
-    if (withQuantity) row.push_back(shares(h.quantity));
-    row.push_back(shares(h.available));
-    if (withQuantity) {
-        row.push_back(last);
-        row.push_back(simMoneyText(h.quantity * li / 10));
-    }
-    row.insert(row.end(), {simShareholderMarketName(h.market), h.secuid, h.market});
-    return row;
-}
-
-// The three account columns every position-like list ends with. Their order matches the last three
-// cells holdingRow and owedSecurities push.
-const std::vector<SimListColumn> kAccountColumns = {
-    {TCol::kMarketName, "股东市场"}, {TCol::kSecuId, "股东代码"}, {TCol::kMarket, "市场"}};
-
-std::vector<SimListColumn> withAccount(std::vector<SimListColumn> columns) {
-    columns.insert(columns.end(), kAccountColumns.begin(), kAccountColumns.end());
+// The line of a holding, not priced yet. The caller says how many of its shares are available: a
+// credit position's count is reckoned, an ordinary holding's is its own.
+SecurityLine heldLine(const SimHolding& h, int64_t available) {
+    SecurityLine line;
+    line.code = h.code;
+    line.name = h.name;
+    line.quantity = h.quantity;
+    line.available = available;
+    line.market = h.market;
+    line.secuid = h.secuid;
+    return line;
+}
+
+// Adds the three account columns every position-like list ends with.
+std::vector<ListColumn<SecurityLine>> withAccount(std::vector<ListColumn<SecurityLine>> columns) {
+    columns.push_back({{TCol::kMarketName, "股东市场"},
+                       [](const SecurityLine& l) { return simShareholderMarketName(l.market); }});
+    columns.push_back({{TCol::kSecuId, "股东代码"}, [](const SecurityLine& l) { return l.secuid; }});
+    columns.push_back({{TCol::kMarket, "市场"}, [](const SecurityLine& l) { return l.market; }});
     return columns;
 }
 
@@ -234,44 +275,44 @@
     SimRefusal refusal;
     const SimCustomer* who = simCreditCustomerToRead(c, &refusal);
     if (!who) return simErrorSet(refusal);
-    std::vector<SimListRow> rows;
+    std::vector<SecurityLine> lines;
     for (const auto& [code, quantity] : who->credit->owed) {
         const SimInstrument* s = simTradableStock(c.server.market(), code);
-        const std::string market = s ? simShareholderMarket(*s) : "";
-        const SimShareholder* holder = who->shareholder(market);
-        SimPrice li = 0;
-        const std::string last = lastPriceOf(c, code, &li);
-        rows.push_back({code, nameOf(c, code), shares(quantity), last, simMoneyText(quantity * li / 10),
-                        simShareholderMarketName(market), holder ? holder->secuid : "", market});
+        SecurityLine line;
+        line.code = code;
+        line.name = nameOf(c, code);
+        line.quantity = quantity;
+        line.market = s ? simShareholderMarket(*s) : "";
+        if (const SimShareholder* holder = who->shareholder(line.market)) line.secuid = holder->secuid;
+        priceLine(c, line);
+        lines.push_back(std::move(line));
     }
-    return simPagedList(c.request,
-                        withAccount({{TCol::kStockCode, "证券代码"},
-                                     {TCol::kStockName, "证券名称"},
-                                     {"owedqty", "融券负债"},
-                                     {"lastprice", "最新价"},
-                                     {"mktval", "负债市值"}}),
-                        rows);
+    return listReply(c,
+                     withAccount(stockColumns<SecurityLine>(
+                         {{{"owedqty", "融券负债"}, [](const SecurityLine& l) { return shares(l.quantity); }},
+                          {{"lastprice", "最新价"}, [](const SecurityLine& l) { return l.lastPrice; }},
+                          {{"mktval", "负债市值"}, [](const SecurityLine& l) { return simMoneyText(l.value); }}})),
+                     lines);
 }
 
 std::vector<uint8_t> creditHoldings(SimCall& c) {
     SimRefusal refusal;
     const SimCustomer* who = simCreditCustomerToRead(c, &refusal);
     if (!who) return simErrorSet(refusal);
-    std::vector<SimListRow> rows;
-    // Each position is copied, so replacing available with simCreditAvailable changes only the
-    // row, not the books.
-    for (auto p : who->credit->positions) {
-        p.available = simCreditAvailable(*who, p.code);
-        rows.push_back(holdingRow(c, p, true));
+    std::vector<SecurityLine> lines;
+    // The available count shown is simCreditAvailable's, not the one the position keeps; the books
+    // are only read.
+    for (const auto& p : who->credit->positions) {
+        lines.push_back(heldLine(p, simCreditAvailable(*who, p.code)));
+        priceLine(c, lines.back());
     }
-    return simPagedList(c.request,
-                        withAccount({{TCol::kStockCode, "证券代码"},
-                                     {TCol::kStockName, "证券名称"},
-                                     {"stkqty", "证券数量"},
-                                     {Col::kAvailable, "可卖数量"},
-                                     {"lastprice", "最新价"},
-                                     {"mktval", "市值"}}),
-                        rows);
+    return listReply(c,
+                     withAccount(stockColumns<SecurityLine>(
+                         {{{"stkqty", "证券数量"}, [](const SecurityLine& l) { return shares(l.quantity); }},
+                          {{Col::kAvailable, "可卖数量"}, [](const SecurityLine& l) { return shares(l.available); }},
+                          {{"lastprice", "最新价"}, [](const SecurityLine& l) { return l.lastPrice; }},
+                          {{"mktval", "市值"}, [](const SecurityLine& l) { return simMoneyText(l.value); }}})),
+                     lines);
 }
 
 // Answers 500/94. Any "busiflag" other than the two contract values is refused before any row is
@@ -281,12 +322,11 @@
     const SimCustomer* who = simCreditCustomerToRead(c, &refusal);
     if (!who) return simErrorSet(refusal);
     const std::string direction = c.request.value(Key::kBusiFlag);
-    std::vector<SimListRow> rows;
+    // The list shows no price, so its lines are left without one and no quote is asked for.
+    std::vector<SecurityLine> lines;
     if (direction == MarginContract::Value::kOutOfCredit) {
-        for (auto p : who->credit->positions) {
-            p.available = simCreditAvailable(*who, p.code);
-            rows.push_back(holdingRow(c, p, false));
-        }
+        for (const auto& p : who->credit->positions)
+            lines.push_back(heldLine(p, simCreditAvailable(*who, p.code)));
     } else if (direction == MarginContract::Value::kIntoCredit) {
         // Into credit lists only ordinary holdings of a stock the room takes as collateral (rate
         // above 0) with shares left. Their available counts are used as they stand. With the seed
@@ -295,54 +335,54 @@
         const auto& targets = c.server.view<SimMarginRoom>().targets;
         for (const auto& h : who->holdings)
             if (auto t = targets.find(h.code); t != targets.end() && t->second.collateralRate > 0 && h.quantity > 0)
-                rows.push_back(holdingRow(c, h, false));
+                lines.push_back(heldLine(h, h.available));
     } else {
         return simErrorSet(-1, kBadDirection);
     }
-    return simPagedList(
-        c.request,
-        withAccount({{TCol::kStockCode, "证券代码"}, {TCol::kStockName, "证券名称"}, {Col::kAvailable, "可划数量"}}),
-        rows);
-}
-
-// The brokerage's own list of one kind, of the code asked for (all without one).
-template <class Pick, class Row>
-std::vector<uint8_t> brokerageList(SimCall& c, const std::vector<SimListColumn>& columns, Pick picks, Row row) {
+    return listReply(c,
+                     withAccount(stockColumns<SecurityLine>(
+                         {{{Col::kAvailable, "可划数量"}, [](const SecurityLine& l) { return shares(l.available); }}})),
+                     lines);
+}
+
+// One stock of the brokerage's own lists, with what the brokerage takes or offers it for.
+struct TargetLine {
+    std::string code, name;
+    SimMarginTarget target;
+};
+
+// The brokerage's own list of one kind, of the code asked for (all without one): the code, the name
+// and the kind's own columns.
+template <class Pick>
+std::vector<uint8_t> brokerageList(SimCall& c, const std::vector<ListColumn<TargetLine>>& own, Pick picks) {
     // Unlike the handlers above, it asks only simTradeCustomerToRead, not the credit-account
     // check. An empty code lists every picked target. An unknown code gives an empty list rather
     // than a refusal.
     SimRefusal refusal;
     if (!simTradeCustomerToRead(c, &refusal)) return simErrorSet(refusal);
     const std::string code = c.request.value(TradeContract::Key::kStockCode);
-    std::vector<SimListRow> rows;
+    std::vector<TargetLine> lines;
     // The targets map is ordered by stock code, so rows come out in ascending code order.
     for (const auto& [stock, target] : c.server.view<SimMarginRoom>().targets)
-        if ((code.empty() || code == stock) && picks(target)) rows.push_back(row(stock, target));
-    return simPagedList(c.request, columns, rows);
+        if ((code.empty() || code == stock) && picks(target)) lines.push_back({stock, nameOf(c, stock), target});
+    return listReply(c, stockColumns(own), lines);
 }
 
 std::vector<uint8_t> collateralSecurities(SimCall& c) {
     return brokerageList(
-        c, {{TCol::kStockCode, "证券代码"}, {TCol::kStockName, "证券名称"}, {"rate", "折算率"}},
-        [](const SimMarginTarget& t) { return t.collateralRate > 0; },
-        [&](const std::string& code, const SimMarginTarget& t) {
-            // The rate is shown as a whole percent; the seed's 000002 row reads "65%".
-            return SimListRow{code, nameOf(c, code), std::to_string(t.collateralRate) + "%"};
-        });
+        c,
+        // The rate is shown as a whole percent; the seed's 000002 row reads "65%".
+        {{{"rate", "折算率"}, [](const TargetLine& l) { return std::to_string(l.target.collateralRate) + "%"; }}},
+        [](const SimMarginTarget& t) { return t.collateralRate > 0; });
 }
 
 std::vector<uint8_t> targetSecurities(SimCall& c) {
     return brokerageList(
         c,
-        {{TCol::kStockCode, "证券代码"},
-         {TCol::kStockName, "证券名称"},
-         {"financing", "融资标的"},
-         {"shortselling", "融券标的"}},
-        [](const SimMarginTarget& t) { return t.financing || t.shortSelling; },
-        [&](const std::string& code, const SimMarginTarget& t) {
-            // A target listed for financing only, like the seed's 000002, shows "是" and "否".
-            return SimListRow{code, nameOf(c, code), t.financing ? "是" : "否", t.shortSelling ? "是" : "否"};
-        });
+        // A target listed for financing only, like the seed's 000002, shows "是" and "否".
+        {{{"financing", "融资标的"}, [](const TargetLine& l) { return l.target.financing ? "是" : "否"; }},
+         {{"shortselling", "融券标的"}, [](const TargetLine& l) { return l.target.shortSelling ? "是" : "否"; }}},
+        [](const SimMarginTarget& t) { return t.financing || t.shortSelling; });
 }
 
 }  // namespace
